The options tests never touch four of the settings in the options dialog: the sounds, the switch for a chosen table colour, the colour itself and the automatic pause. The Cancel test claims that every control comes back, yet its dialog callback leaves these four at their old values, so a Cancel that forgot one would pass. The OK cases also leave them at their defaults, and no test checks which colour the table uses. We want Cancel, OK and the table colour covered for these settings, including a colour change while pieces are dealt.

The Cancel test rests on a callback that overwrites Form4 and returns Cancel, followed by checks that the game is back where it started. That only proves something for a field the callback really changes. Today the last field it sets is EdgesFirst. Sounds, CustomTableColour, TableColour and AutoPause keep the values they had before the dialog opened, so comparing them afterwards compares a value with itself.

CustomTableColour shows the gap. It is false in a first run, and the present callback leaves it false. If OptionsClick restored the fields one at a time and missed this one, the test would see false before and false after, and it would pass. Once the callback sets it to true, the same mistake leaves true against an expected false, and the comparison of the whole PlayOptions value fails.

The OK cases have the same blind spot. The three rows in the table give eight values each, up to EdgesFirst, and the remaining members take their default initializers. Each row therefore describes a player who has no sounds, no table colour and no automatic pause. No row says which colour the table should have afterwards, even though Game has a public TableColour() that answers exactly that: the chosen colour, or the button face.

For Cancel, I set the four missing fields in the existing callback instead of writing a second Cancel test. The test name already promises every control, so the promise should hold in that one place. I also check that TableColour() is the button face afterwards, next to the checks of the rules. clGray is the colour the callback picks, and applying the callback's choices would make TableColour() return it, so the check tells a restored table from an applied choice.

For OK, I give Case a further member, table, with clBtnFaceDefault as its initializer. The fake window reports that same constant as its button face, so the three present rows keep their text and simply gain an expectation. Computing the expected colour in the loop from CustomTableColour and TableColour would be shorter. It would also repeat the rule that the test is meant to check, so I prefer to state the colour in the row, as the rows already do for the snap distance.

Two new rows cover the four settings. The first turns Sounds and CustomTableColour on with clGray, and TableColour() must then return clGray. The second stores clGray but leaves CustomTableColour off, with AutoPause on, and there the button face must remain. Their other values follow the rules the table already states: magnetic grid choice 1 gives a snap distance of 4, choice 0 gives 12, and display choices 0 and 1 leave VoirImage enabled. The comment that places display choice 2 in the last row would become false, so it has to name the third row instead.

The row with AutoPause has Chronometer off, so the timer is expected to be stopped in any case. Automatic pause also concerns the chronometer while a dialog is open, and that behaviour probably deserves tests of its own with a game in play and a moving clock. Here I only need the choice to survive OK, which the comparison of Form4 with the chosen value covers.

The rows run without any dealt pieces and open the dialog once per game, so they cannot show a sequence of choices. I therefore add a test that deals an 800 x 600 picture and runs the command four times. A stored clGray with the switch off leaves the button face; turning the switch on gives clGray; a Cancel while the callback turns it off must keep clGray; confirming the same choice brings the button face back. The third step matters because the Cancel test starts from the button face, so it cannot tell a restore of the previous colour from a reset to the default.

That test also keeps a copy of the piece table and compares it at the end. A new colour presumably means the background is drawn again, and the cells should come through that unchanged, because RotationItem is never altered. The copy lives on the heap, as it does in the Cancel test, because the table is large. An assertion at the start requires clGray and the button face to differ, since equal colours would make the later checks meaningless.

I considered comparing board pixels as well, but when the board is repainted after a colour change is a separate question that would need its own look at the drawing code. TableColour() is the answer the dialog's choice must change, so the checks stay on it. No existing check goes away, and the opening comment has to mention the table colour among the things Cancel preserves and OK changes. I expect the program to satisfy all of this already; the tests still have to be run to confirm it.

@@ -12,10 +12,10 @@
 
 // Runs the options command without a real dialog: each test installs an onOptions callback that
 // edits the game's live Form4 and returns Ok or Cancel, then calls OptionsClick. After Cancel the
-// options, menus, preview, timer and piece table must be as before; after Ok the choices must
-// reach the rules, the menus and the window. The rotation tests compare three values for a piece:
-// Rotation and StartRotation in its cell, and the quarter turns its sprite shows, which TurnOf
-// reads.
+// options, menus, preview, timer, table colour and piece table must be as before; after Ok the
+// choices must reach the rules, the menus, the window and the table colour. The rotation tests
+// compare three values for a piece: Rotation and StartRotation in its cell, and the quarter turns
+// its sprite shows, which TurnOf reads.
 int TurnOf(const Game& g, int n) {
     return g.Table().Pool->Sprite(n)->QuarterTurns;
 }
@@ -47,6 +47,10 @@
         o.AutoSolution = false;
         o.Chronometer = false;
         o.EdgesFirst = false;
+        o.Sounds = true;
+        o.CustomTableColour = true;
+        o.TableColour = clGray;
+        o.AutoPause = true;
         return ModalResult::Cancel;
     };
     // The timer runs while the callback switches Chronometer off; after Cancel it must still be
@@ -60,6 +64,8 @@
     EXPECT_EQ(g.Rules.SnapDistance, 12);
     EXPECT_EQ(g.Rules.SolutionSpeed, 1);
     EXPECT_TRUE(g.Rules.AutoPlaceAllowed);
+    // The callback's choice would have made the table gray.
+    EXPECT_EQ(g.TableColour(), f.window.buttonFace);
     EXPECT_TRUE(f.window.timerEnabled);
     EXPECT_TRUE(f.window.previewVisible);
     EXPECT_EQ(Internals(g).PreviewBounds(), preview);
@@ -75,13 +81,19 @@
         PlayOptions chosen;
         int snap;
         bool picture;
+        // The fake window's button face, unless the row chooses a colour.
+        TColor table = clBtnFaceDefault;
     };
     // The magnetic grid choice selects the snap distance, 0 giving 12 and 1 giving 4. Display
-    // choice 2, in the last row, is the one that disables VoirImage.
+    // choice 2, in the third row, is the one that disables VoirImage. The last two rows set the
+    // sounds, the table colour and the automatic pause; a colour whose switch is off is kept but
+    // not used.
     const Case cases[] = {
         {{0, 0, 0, 0, true, true, true, true}, 12, true},
         {{1, 1, 2, 0, false, true, false, true}, 4, true},
         {{2, 1, 3, 0, true, false, true, false}, 4, false},
+        {{0, 1, 1, 0, true, true, true, true, true, true, clGray, false}, 4, true, clGray},
+        {{1, 0, 2, 0, true, true, false, true, false, false, clGray, true}, 12, true},
     };
     for (const Case& c : cases) {
         GameFixture f;
@@ -96,6 +108,7 @@
         EXPECT_EQ(g.Rules.SnapDistance, c.snap);
         EXPECT_EQ(g.Rules.SolutionSpeed, c.chosen.Speed);
         EXPECT_EQ(g.Rules.AutoPlaceAllowed, c.chosen.AutoPlace);
+        EXPECT_EQ(g.TableColour(), c.table);
         EXPECT_EQ(g.Menu(MenuItem::Solution).enabled, c.chosen.AutoSolution);
         EXPECT_EQ(g.Menu(MenuItem::VoirImage).enabled, c.picture);
         // The game's menu record and the window's menu are separate states, so both are checked.
@@ -150,6 +163,40 @@
     EXPECT_FALSE(f.window.previewVisible);
     g.VoirImageClick();
     EXPECT_TRUE(f.window.previewVisible);
+}
+
+TEST(Options, TableColourFollowsTheChoiceAndLeavesThePieces) {
+    GameFixture f;
+    f.Deal(800, 600);
+    Game& g = f.game;
+    // Equal colours would make the checks below pass whatever the command did.
+    ASSERT_NE(f.window.buttonFace, clGray);
+    const auto pieces = std::make_unique<PieceTable>(Internals(g).Table().Pieces);
+    bool custom = false;
+    ModalResult answer = ModalResult::Ok;
+    f.window.onOptions = [&] {
+        g.Form4.CustomTableColour = custom;
+        g.Form4.TableColour = clGray;
+        return answer;
+    };
+    // A colour stored while the switch is off is not used.
+    g.OptionsClick();
+    EXPECT_EQ(g.TableColour(), f.window.buttonFace);
+
+    custom = true;
+    g.OptionsClick();
+    EXPECT_EQ(g.TableColour(), clGray);
+
+    // Cancel goes back to the colour in force, not to the button face of a first run.
+    custom = false;
+    answer = ModalResult::Cancel;
+    g.OptionsClick();
+    EXPECT_EQ(g.TableColour(), clGray);
+
+    answer = ModalResult::Ok;
+    g.OptionsClick();
+    EXPECT_EQ(g.TableColour(), f.window.buttonFace);
+    EXPECT_TRUE(Internals(g).Table().Pieces == *pieces);
 }
 
 TEST(Options, RotationSwitchedOnTurnsEveryLoosePiece) {
